The closing page of the configuration wizard says only that the configuration is finished. Someone who reaches it cannot check what was stored without going back page by page, and a default template that could not be saved goes unnoticed.

The page should show the settings now in force: the CD drive, the CDDB server, the proxy, and how the default template lays out the contents list and on which parts. It should show what is really stored, say when the template cannot be read, follow a language change, and stay readable when the values wrap.

The closing page today is a stack of two wrapped labels, Label21 and Label22, and LoadPage has no case for it. Nothing on that page depends on what the user did. The earlier pages write their values when they are left, so by the time the last page opens everything is already stored, and this is the natural place to show it.

The second half of the need is in StoreTemplatePage. Its comment says that a failed write leaves the earlier file as it was and that the wizard goes on without a word. Staying quiet during the step is reasonable, but the user then finishes believing that the new columns or parts are in the template. A summary that repeated the controls would confirm that mistake, so the source of the summary matters more than its looks.

I therefore read the summary from the stores and not from the widgets. The drive and the server come through settings::Get, the two flags through GetFlag, and the proxy host and port through the value table. The contents list comes from the template file itself, read again when the page opens. This also gives correct values for pages that were never visited, whose controls have not been loaded.

Reading the template is now written out inside LoadTemplatePage, mixed with setting FTemplateWritable. A second copy would have to repeat the dangling-link test, the size limit, the case of a vanished file and the catch around LoadFromStream. I move that sequence into ReadDefaultTemplate, which returns a design, or nullptr when something is there but cannot be read. A missing file still gives a new design, so LoadTemplatePage can derive the writable flag from the pointer.

The rules for protecting the user's file have to come out the same. Under the present lines, a read status other than Ok or Missing, or an exception from LoadFromStream, clears FTemplateWritable and replaces FLabel with a new design. Under the new lines, the same outcomes return nullptr, the flag becomes false, and FLabel is filled with a new design. GroupBox2 and Label14 keep following the flag.

The pairing of parts and check boxes is the other piece that the summary needs. At present it rests on position: kDrawOnSides in one place and a local boxes array in both the load and the store, with a comment asking that all three be changed together. A fourth place that depends on the same order would make that worse. I replace it with one table that holds the side index and the object name of its box, and the load, the store and the summary all walk that table.

The header declares no members for the new widgets, and I want this change to stay in the one source file. The program already refers to controls by object name in its setting tables, so the value labels get names and FillSummary finds them with findChild. The price is that a misspelt name fails at run time and not at compile time. Any test that opens the last page would hit that at once.

For wording I reuse what the wizard already has. The levels, the columns, the two list options and the parts are shown with the captions of the template page's own controls, read through the text property that QLabel and the check boxes share. That avoids a second translation of the same terms. Besides the captions of the new group box and its rows, only five new texts are needed, for an unset value, for off, for the proxy with its port, for no part at all, and for an unreadable template. Their numbers start after IDS_6, so the page titles keep their consecutive numbers.

Take a template that stores 2 levels, 4 columns, only folders, and the list drawn on the front and the back. The present page shows the same two sentences for it as for any other template. The new page shows the levels caption followed by 2, the columns caption followed by 4 and the caption of CheckBox4, separated by semicolons, and then the captions of CheckBox6 and CheckBox8 separated by a comma. With no template file, a new TCDLabel supplies the numbers, which are 3 levels and 3 columns.

Now take CDDB switched off while the proxy flag is still set. The summary shows off for both the server and the proxy, because a stored proxy has no effect while CDDB is off. With both on, a host stored as proxy and the port 8080, it shows "proxy, port 8080". I pass host and port to a single arg call, since two chained calls would let a "%2" inside the host swallow the port. An empty host is reported as not set. The value labels use plain text, so a typed name is never interpreted as markup.

The values arrive while the window is open, and wrapped ones may need more height than it has. The code that grows the window sits in showEvent, so it runs only when the window is shown. I move it into GrowToFit and call it from LoadPage as well. A nested layout passes its change outwards only once it is activated, so the function activates the layouts from the summary's group box up to the window before it asks for the height. If the page is opened before the window is visible, the later showEvent does this work. The window still only grows.

A language change needs care as well. changeEvent reapplies the registered captions and then the title of the current page, but the values are composed from translated texts and have no registered caption of their own. When the last page is current I load it again, after ApplyFormTexts, so that the borrowed captions are already in the new language. On any other page this is unnecessary, because the summary is filled whenever the page opens.

There are two costs. The template is parsed once more when the last page opens, which is the same work as opening the template page and is acceptable for a single step. A very long server name without spaces offers no place to wrap, so the minimum width of its label probably widens the window. I prefer that to cutting off the value that the user came to check.

Tests should open page 4 with known settings and compare the value labels, once with a readable template, once with none and once with damaged bytes, where both template rows must say that it cannot be read and the file must stay as it was. Another test should make the write fail and expect the earlier file's values. The config wizard tests already move through ShowPage up to page 4, so these cases fit beside them. A further case should switch the language on the last page, and one should check that each of the five boxes still loads and stores its own part.

@@ -5,6 +5,7 @@
  * CDDB settings go straight to FSettings.Values(), whereas the template page works on FLabel, a
  * design read when the page opens and written back when it is left. Finish stores its current page
  * and then marks the wizard as done. Leaving in another way keeps what earlier pages have stored.
+ * The closing page sums up what is stored, read afresh from the settings and the template file.
  */
 #include "services/frm_config_wizard.h"
 
@@ -40,8 +41,18 @@
 const QString kForm = QString::fromLatin1(TfrmConfigWizard::kForm);
 // A template larger than this is no template of ours.
 constexpr qint64 kMaxTemplateBytes = qint64{1} << 30;
-// The parts whose "Draw on" box the template page shows, in the order of its boxes.
-constexpr int kDrawOnSides[] = {siFront, siInside, siBack, siDVDBox, siBooklet};
+// A part with a "Draw on" box on the template page, and the object name of that box.
+struct TDrawOnBox {
+  int side;
+  const char* box;
+};
+// The closing page names the parts in this order. GetSide must return a side for each of them.
+constexpr TDrawOnBox kDrawOnBoxes[] = {
+    {siFront, "CheckBox6"},       {siInside, "CheckBox7"},       {siBack, "CheckBox8"},
+    {siDVDBox, "mbTBXCheckBox1"}, {siBooklet, "mbTBXCheckBox2"},
+};
+// The texts of the closing page's summary, numbered after those of the form.
+enum { kTextNotSet = TfrmConfigWizard::IDS_6 + 1, kTextOff, kTextProxy, kTextNowhere, kTextUnreadable };
 
 // The settings the CDDB page shows, by object name. The server and the port are stored by hand
 // (a blank one keeps what is stored).
@@ -106,6 +117,12 @@
           "Tools > Options.",
           "Kliknite na Završi da zatvorite čarobnjak. Svako podešavanje možete kasnije promeniti "
           "u meniju Alati > Opcije."},
+         {"GroupBox3", "Stored settings", "Sačuvana podešavanja"},
+         {"Label13", "CD drive:", "CD uređaj:"},
+         {"Label15", "CDDB server:", "Server CDDB baze:"},
+         {"Label16", "Proxy server:", "Proksi server:"},
+         {"Label17", "Contents list:", "Spisak sadržaja:"},
+         {"Label18", "Drawn on:", "Crta se na:"},
          {"BackBtn", "<  &Back", "<  &Nazad"},
          {"NextBtn", "&Next  >", "&Dalje  >"},
          {"FinishBtn", "&Finish", "&Završi"},
@@ -121,7 +138,13 @@
                          {TfrmConfigWizard::IDS_3, "CDDB", "CDDB baza"},
                          {TfrmConfigWizard::IDS_4, "Default label template", "Podrazumevani šablon"},
                          {TfrmConfigWizard::IDS_5, "Finished", "Kraj"},
-                         {TfrmConfigWizard::IDS_6, "%1/%2", "%1/%2"}});
+                         {TfrmConfigWizard::IDS_6, "%1/%2", "%1/%2"},
+                         {kTextNotSet, "Not set", "Nije podešeno"},
+                         {kTextOff, "Off", "Isključeno"},
+                         {kTextProxy, "%1, port %2", "%1, port %2"},
+                         {kTextNowhere, "No part", "Nijedan deo"},
+                         {kTextUnreadable, "The default template cannot be read.",
+                          "Podrazumevani šablon ne može da se pročita."}});
     return true;
   }();
   (void)registered;
@@ -153,6 +176,86 @@
 
 // The file name is appended directly, so the folder must come with its closing separator.
 QString DefaultTemplateFile() { return GetTemplatesFolder() + QStringLiteral("Default.vpz"); }
+
+// Reads the default template into a design of its own. A missing file gives the values of a new
+// design; nullptr means that something is there but cannot be read.
+std::unique_ptr<TCDLabel> ReadDefaultTemplate() {
+  auto label = std::make_unique<TCDLabel>();
+  const QString file = DefaultTemplateFile();
+  // exists() follows links and is false for one whose target is gone. The second test sends such a
+  // link to ReadRegularFile too, instead of taking it for a missing template.
+  if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink()) return label;
+  QByteArray bytes;
+  const auto status = qfile::ReadRegularFile(file, kMaxTemplateBytes, &bytes);
+  // The file may vanish between the test above and the read; that counts as having no template.
+  if (status == qfile::ReadStatus::Missing) return label;
+  if (status != qfile::ReadStatus::Ok) return nullptr;
+  try {
+    label->LoadFromStream(bytes, false);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return label;
+}
+
+TmbTBXCheckBox* DrawOnBox(const QObject& wizard, const TDrawOnBox& part) {
+  return wizard.findChild<TmbTBXCheckBox*>(QString::fromLatin1(part.box));
+}
+
+// Fills the closing page from the stores and not from the controls, so that it is also right for
+// pages never opened and for a template that could not be written.
+void FillSummary(const TfrmConfigWizard& wizard, const TKeyValues& values) {
+  const auto show = [&wizard](const char* name, const QString& text) {
+    wizard.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  // The template page's own captions serve here too, in the current language.
+  const auto caption = [&wizard](const char* name) {
+    return wizard.findChild<QWidget*>(QString::fromLatin1(name))->property("text").toString();
+  };
+  const auto orNotSet = [](const QString& s) { return s.isEmpty() ? T(kTextNotSet) : s; };
+
+  show("SummaryDrive", orNotSet(settings::Get<settings::CDDrive>(values)));
+  const bool cddb = values.GetFlag(names::kEnabled);
+  show("SummaryServer", cddb ? orNotSet(settings::Get<settings::Server>(values)) : T(kTextOff));
+  // A stored proxy has no effect while CDDB is off.
+  QString proxy = T(kTextOff);
+  if (cddb && values.GetFlag(names::kUseProxy)) {
+    const QString host = values.GetString(names::kProxyServer).trimmed();
+    const QVariant port = values.TypedValue(names::kProxyPort).value_or(QVariant());
+    // One arg call for both, so that a "%2" in the host is not filled in.
+    proxy = host.isEmpty() ? T(kTextNotSet) : T(kTextProxy).arg(host, port.toString());
+  }
+  show("SummaryProxy", proxy);
+
+  const std::unique_ptr<TCDLabel> label = ReadDefaultTemplate();
+  if (!label) {
+    show("SummaryList", T(kTextUnreadable));
+    show("SummaryDrawOn", T(kTextUnreadable));
+    return;
+  }
+  QStringList list;
+  list << caption("Label10") + QStringLiteral(" %1").arg(int{label->FMaxLevels});
+  list << caption("Label11") + QStringLiteral(" %1").arg(int{label->FColumns});
+  if (label->FOnlyFolders) list << caption("CheckBox4");
+  if (label->FColumnSeparators) list << caption("CheckBox5");
+  show("SummaryList", list.join(QStringLiteral("; ")));
+  QStringList parts;
+  for (const TDrawOnBox& part : kDrawOnBoxes)
+    if (label->GetSide(part.side)->FDrawList) parts << caption(part.box);
+  show("SummaryDrawOn", parts.isEmpty() ? T(kTextNowhere) : parts.join(QStringLiteral(", ")));
+}
+
+// Makes the window high enough for its wrapped texts after those in inner (the window itself or a
+// widget inside it) have changed. The window only grows: at a width that needs 420 and a height
+// of 380 it becomes 420 high, while a taller window keeps its size.
+void GrowToFit(QWidget* window, QWidget* inner) {
+  // A nested layout passes a change on only when it is activated, so this goes outwards.
+  for (QWidget* w = inner; w != window; w = w->parentWidget())
+    if (w->layout()) w->layout()->activate();
+  window->layout()->activate();
+  const int needed = window->layout()->totalHeightForWidth(window->width());
+  if (needed > window->height()) window->resize(window->width(), needed);
+}
 
 }  // namespace
 
@@ -375,6 +478,21 @@
   auto* l = new QVBoxLayout(page);
   l->setSpacing(10);
   l->addWidget(WrappedLabel("Label21"));
+  auto* summary = Named<TmbTBXGroupBox>("GroupBox3");
+  auto* rows = new QFormLayout(summary);
+  // Gives the wrapped values the whole width in every style.
+  rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  // The captions are registered texts; FillSummary finds the values by their names.
+  for (const auto& [caption, name] :
+       {std::pair{"Label13", "SummaryDrive"}, std::pair{"Label15", "SummaryServer"},
+        std::pair{"Label16", "SummaryProxy"}, std::pair{"Label17", "SummaryList"},
+        std::pair{"Label18", "SummaryDrawOn"}}) {
+    QLabel* value = WrappedLabel(name);
+    // A typed name is shown as it stands and never taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(Named<QLabel>(caption), value);
+  }
+  l->addWidget(summary);
   l->addWidget(WrappedLabel("Label22"));
   l->addStretch();
   return page;
@@ -429,7 +547,7 @@
 }
 
 // Runs each time a page is shown, also on the way back, so the controls start from the stored
-// values and not from what they last held. The first and last pages have nothing to load.
+// values and not from what they last held. The first page has nothing to load.
 void TfrmConfigWizard::LoadPage(int page) {
   TKeyValues& values = FSettings.Values();
   switch (page) {
@@ -454,6 +572,11 @@
     case kTemplatePage:
       LoadTemplatePage();
       break;
+    case kFinishedPage:
+      FillSummary(*this, values);
+      // Before the window is shown, its height is left to showEvent.
+      if (isVisible()) GrowToFit(this, findChild<TmbTBXGroupBox*>(QStringLiteral("GroupBox3")));
+      break;
     default:
       break;
   }
@@ -493,46 +616,18 @@
 // Fills the page from the default template and decides whether it may be written back. A missing
 // file is no obstacle: the page shows the values of a new design, and storing creates the file.
 void TfrmConfigWizard::LoadTemplatePage() {
-  // The template is read into a design of its own; a template that cannot be read is never
-  // written over (it may be the user's own design of a newer version).
-  FLabel = std::make_unique<TCDLabel>();
-  const QString file = DefaultTemplateFile();
-  FTemplateWritable = true;
-  // exists() follows links and is false for one whose target is gone. The second test sends such a
-  // link to ReadRegularFile too, instead of taking it for a missing template.
-  if (QFileInfo(file).exists() || QFileInfo(file).isSymLink()) {
-    QByteArray bytes;
-    switch (qfile::ReadRegularFile(file, kMaxTemplateBytes, &bytes)) {
-      case qfile::ReadStatus::Ok:
-        try {
-          FLabel->LoadFromStream(bytes, false);
-        } catch (const std::exception&) {
-          FTemplateWritable = false;
-        }
-        break;
-      // The file may vanish between the test above and the read; that counts as having no
-      // template, so writing stays allowed.
-      case qfile::ReadStatus::Missing:
-        break;
-      // Every other outcome means that something is there but was not read, so the page is locked
-      // against overwriting it.
-      default:
-        FTemplateWritable = false;
-        break;
-    }
-    // A load that threw may have filled the design halfway. A new one makes the disabled controls
-    // show default values instead of a mixture.
-    if (!FTemplateWritable) FLabel = std::make_unique<TCDLabel>();
-  }
+  // A template that cannot be read is never written over (it may be the user's own design of a
+  // newer version).
+  FLabel = ReadDefaultTemplate();
+  FTemplateWritable = FLabel != nullptr;
+  // The disabled controls then show the values of a new design.
+  if (!FLabel) FLabel = std::make_unique<TCDLabel>();
   CheckBox4->setChecked(FLabel->FOnlyFolders);
   SpinEdit1->SetValue(FLabel->FMaxLevels);
   SpinEdit2->SetValue(FLabel->FColumns);
   CheckBox5->setChecked(FLabel->FColumnSeparators);
-  TmbTBXCheckBox* const boxes[] = {CheckBox6, CheckBox7, CheckBox8, mbTBXCheckBox1, mbTBXCheckBox2};
-  // The boxes pair with kDrawOnSides by position, CheckBox6 with siFront up to mbTBXCheckBox2 with
-  // siBooklet. StoreTemplatePage repeats the same order; change all three places together. GetSide
-  // must return a side for each of the five.
-  for (int i = 0; i < 5; ++i) boxes[i]->setChecked(FLabel->GetSide(kDrawOnSides[i])->FDrawList);
+  for (const TDrawOnBox& part : kDrawOnBoxes)
+    DrawOnBox(*this, part)->setChecked(FLabel->GetSide(part.side)->FDrawList);
   GroupBox2->setEnabled(FTemplateWritable);
   Label14->setVisible(!FTemplateWritable);
 }
@@ -549,9 +644,10 @@
   label->SetMaxLevels(SpinEdit1->Value());
   label->SetColumns(SpinEdit2->Value());
   label->SetColumnSeparators(CheckBox5->isChecked());
-  TmbTBXCheckBox* const boxes[] = {CheckBox6, CheckBox7, CheckBox8, mbTBXCheckBox1, mbTBXCheckBox2};
-  for (int i = 0; i < 5; ++i) label->GetSide(kDrawOnSides[i])->SetDrawList(boxes[i]->isChecked());
-  // A failed write leaves the earlier file as it was; the wizard goes on without a word.
+  for (const TDrawOnBox& part : kDrawOnBoxes)
+    label->GetSide(part.side)->SetDrawList(DrawOnBox(*this, part)->isChecked());
+  // A failed write leaves the earlier file as it was; the wizard goes on, and its closing page
+  // shows what that file holds.
   try {
     // The bytes are made before the folder or the file is touched, so a design that fails to save
     // leaves the disk as it was.
@@ -600,11 +696,7 @@
 void TfrmConfigWizard::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Wrapped texts in the current language may need more height than the first size gave.
-  layout()->activate();
-  const int needed = layout()->totalHeightForWidth(width());
-  // The window only grows: at a width that needs 420 and a height of 380 it becomes 420 high,
-  // while a taller window keeps its size.
-  if (needed > height()) resize(width(), needed);
+  GrowToFit(this, this);
 }
 
 
@@ -617,6 +709,8 @@
     ApplyFormTexts(this);
     ShowIntroduction();
     Label1->setText(T(IDS_1 + CurrentPage()));
+    // The summary is put together from translated texts, the new captions among them.
+    if (CurrentPage() == kFinishedPage) LoadPage(kFinishedPage);
   }
   QDialog::changeEvent(event);
 }
